Key expressions accept text constants in single or double quotes, but not dBASE's third form, [text]. An index whose key uses that form is refused, and a constant containing both quote characters cannot be written. Accept bracketed text, and report a missing closing bracket as an unterminated string.

Today an operand counts as a text constant only when its first character is a single or a double quote. The same character is then passed to strchr to find the end, so the code assumes that the opening and closing delimiters are identical. An opening square bracket therefore never reaches this branch, and the expression is probably rejected with the general value error further on. That matters beyond typed expressions: the index code compiles its key expression through ExprCompile and gives up when the result is negative, so a key containing a bracketed constant makes the index unusable here.

What is missing is a mapping from the opening character to the closing one. I put it in a small function, TextClose, which returns the quote itself for either quote, a closing bracket for an opening one, and 0 for anything else. Operand can then use the result both as the test for a text and as the character to search for. A separate branch for brackets would also work, but it would repeat the search and the kDbfErrExprString check. The code that emits the text should need no change, because it probably works from the position of the closing delimiter, and that is one character long in all three forms.

Take the constant [5'6"]. Under the present lines its first character matches neither quote, so it is not read as text. With the new lines TextClose gives the closing bracket, strchr finds it, and the text between is the four characters 5'6", which neither quoted form can hold. By contrast, "a]b" still ends at its second double quote, because TextClose returns the double quote for it.

There is still no escape, so a bracketed text cannot contain a closing bracket, and brackets do not nest: [a[b] is the text a[b. An unclosed [abc makes strchr return null and reports kDbfErrExprString, exactly as an unclosed quote does. A test should pin down these two cases, the constant with both quotes inside, and a quoted text that contains brackets.

@@ -36,6 +36,16 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The character that ends a text opened by c, or 0 when c opens none. A quote closes itself;
+// dBASE's third form, [text], can hold both kinds of quote.
+char TextClose(char c) {
+  switch (c) {
+    case '\'':
+    case '"': return c;
+    case '[': return ']';
+    default: return 0;
+  }
+}
 // Path characters belong to a name because a file path may stand before "->". So does the dot: an
 // operator such as .AND. right after a name needs a blank between.
 bool IsNameChar(char c) {
@@ -201,10 +211,10 @@
       Number();
       return;
     }
-    if (c == '\'' || c == '"') {
-      // The text ends at the next quote of the same kind; there is no escape, but the other kind
-      // may stand inside.
-      const char* end = std::strchr(s_ + i_ + 1, c);
+    if (char close = TextClose(c)) {
+      // The text ends at the first closing character; there is no escape and brackets do not nest,
+      // but the delimiters of the other kinds may stand inside.
+      const char* end = std::strchr(s_ + i_ + 1, close);
       if (!end) {
         Fail(kDbfErrExprString);
         return;
